On an engine that folds unquoted names to lower case, a query that reads a column of a WITH query without quotes asks for a name that does not exist. The WITH query names its columns in upper case, but the reading query is not adapted. Such columns should be found, bare or qualified, just as those of a subquery in the FROM list are, so ordinary Oracle statements using WITH run unchanged.

When FoldsToLowerCase is true, every unquoted bare column or alias of a select list comes out with an upper-case name, and that includes the select list inside `WITH C AS (SELECT ...)`. Whoever reads such a column must therefore read it quoted. The loop over each query block looks for sources only at an opening parenthesis in the FROM list: any other token hits the `continue` at `!tk.IsSymbol(u"(")`. A source that is a plain name, as a WITH query always is, never gets into `derived` or `byName`, so its columns are not treated as references.

Take `WITH C AS (SELECT ID, NOME FROM EMP) SELECT NOME FROM C WHERE ID = 1`. Today the inner list should become `ID AS "ID", NOME AS "NOME"`, while `ID` in the outer WHERE stays unquoted, so the engine looks for `id` and C has no such column. With C recognised as a source, the outer part should become `SELECT "NOME" FROM C WHERE "ID" = 1`. If the query is written `FROM C X WHERE X.ID = 1`, the code that already reads the alias behind a subquery probably covers X as well, because I set `close` to the index of the name itself and the alias is looked for from there.

I could stop giving upper-case names inside WITH queries, but then the names would depend on where a select list stands, and a `SELECT *` over the WITH query would return lower-case columns. Teaching the reading side about one more kind of source keeps the naming rule whole. It also reuses `columnsOf`, `byName` and `names`, so the later matching of bare and qualified names should not need to change. The WITH query's own name goes into `names`, since a query called ATIVO may also have a column ATIVO, and the name in the FROM list must not be taken for that column.

Scope needs care. A WITH query is visible from behind its own body to the end of the text or the parenthesis that encloses it, so each entry keeps `begin` and `end`. When two entries of the same name are in scope, the later one wins, which is the inner one. A name counts as a source only directly after FROM, JOIN or a comma, and not when a dot follows, so `HR.C` remains a table. `C (A, B) AS (SELECT ...)` is deliberately not recorded: the token before AS is then a parenthesis, and the engine folds A and B in that list exactly as it folds the references to them.

A test on a folding engine should pin down the example above, the aliased form, and a second WITH query that reads the first. It should also check that the column-list form keeps its references unquoted and that a table outside the parenthesis enclosing a WITH query of the same name is left alone. On an engine that does not fold, `bare` is false and both loops are skipped, so these references stay as written there.

@@ -419,6 +419,43 @@
         const int first = next(open + 1);
         return first < n && t[size_t(first)].IsWord(u"SELECT") ? first : -1;
     };
+    // The queries of WITH clauses, read by name in a FROM list: `WITH C AS (SELECT ...)`. One with
+    // a column list, `C (A) AS (...)`, is left out: the engine folds A there as it does elsewhere.
+    struct TWithQuery {
+        QString name;
+        int select;     // its key in columnsOf
+        int begin, end; // where the name can be read
+    };
+    std::vector<TWithQuery> withQueries;
+    for (int i = 0; bare && i < n; ++i) {
+        if (!t[size_t(i)].IsWord(u"AS")) continue;
+        const int name = previous(i), body = next(i + 1);
+        if (name < 0 || !t[size_t(name)].Is(TSqlTokenKind::Identifier)) continue;
+        const int before = previous(name);
+        if (before < 0 || !(t[size_t(before)].IsWord(u"WITH") || t[size_t(before)].IsSymbol(u",")))
+            continue;
+        if (body >= n || match[size_t(body)] < body || subqueryAt(body) < 0) continue;
+        // Visible behind its own body, up to the parenthesis around the whole WITH.
+        const int begin = match[size_t(body)] + 1;
+        int end = begin;
+        while (end < n && !t[size_t(end)].IsSymbol(u")"))
+            end = std::max(end, match[size_t(end)]) + 1;
+        withQueries.push_back({t[size_t(name)].text.toUpper(), subqueryAt(body), begin, end});
+    }
+    // Gives the SELECT of the WITH query that the token names as a source of rows, or -1.
+    auto withQueryAt = [&](int i) {
+        const int before = previous(i), after = next(i + 1);
+        if (!t[size_t(i)].Is(TSqlTokenKind::Identifier) || before < 0 ||
+            !(t[size_t(before)].IsWord(u"FROM") || t[size_t(before)].IsWord(u"JOIN") ||
+              t[size_t(before)].IsSymbol(u",")) ||
+            (after < n && t[size_t(after)].IsSymbol(u".")))
+            return -1;
+        int select = -1;
+        // The last match is the innermost one.
+        for (const TWithQuery& q : withQueries)
+            if (q.begin <= i && i < q.end && t[size_t(i)].IsWord(q.name)) select = q.select;
+        return select;
+    };
     for (int i = 0; bare && i < n; ++i) {
         if (!t[size_t(i)].IsWord(u"SELECT")) continue;
         // The query block: to the parenthesis that closes it, or a set operator beside it.
@@ -433,7 +470,7 @@
                 tk.IsWord(u"INTERSECT") || tk.IsWord(u"EXCEPT") || tk.IsWord(u"MINUS"))
                 break;
         }
-        // Its subqueries in the FROM list and what they are called.
+        // Its subqueries in the FROM list, WITH queries among them, and what they are called.
         QSet<QString> derived;
         std::unordered_map<QString, const QSet<QString>*> byName;
         std::vector<int> names;      // tokens naming a subquery
@@ -447,10 +484,17 @@
             if (tk.IsWord(u"WHERE") || tk.IsWord(u"GROUP") || tk.IsWord(u"ORDER") ||
                 tk.IsWord(u"HAVING"))
                 inFrom = false;
-            if (!tk.IsSymbol(u"(") || match[size_t(j)] < j) continue;
-            const int select = subqueryAt(j);
-            const int close = match[size_t(j)];
-            if (inFrom && select >= 0) subqueries.push_back(j);
+            const int with = inFrom ? withQueryAt(j) : -1;
+            if (with < 0 && (!tk.IsSymbol(u"(") || match[size_t(j)] < j)) continue;
+            const int select = with >= 0 ? with : subqueryAt(j);
+            const int close = with >= 0 ? j : match[size_t(j)];
+            if (with >= 0) {
+                // A WITH query goes by its own name, with or without an alias behind it.
+                byName[tk.text.toUpper()] = &columnsOf[with];
+                names.push_back(j);
+            } else if (inFrom && select >= 0) {
+                subqueries.push_back(j);
+            }
             // The scan goes on behind the subquery, whose inner FROM and WHERE would otherwise
             // disturb inFrom.
             j = close;
